Some character table cases in the DvbText tests give the same result whichever table is read: the 0x0B euro case, the out-of-range 0x10 case and the reserved byte case. Make them fail when the wrong table is used, also with a Latin-1 default.

The labels of these cases promise more than their bytes can show. The 0x0B case sends only 0xA4 and wants 0xA4 back. The case for the later editions' euro sign, two rows above it, shows that the default table also turns 0xA4 into 0xA4. A converter that dropped 0x0B and read the rest in the default table would therefore still pass. The out-of-range 0x10 case and the reserved 0x0C case both claim that the rest is read in the default table, but they send only "ab" and "abc". Those are plain ASCII letters, which come out the same from ISO/IEC 8859-15 as from ISO/IEC 6937.

I want each input to contain a byte on which the tables disagree. For 0x0B I keep the euro sign and append 0xBD, which is the oe ligature in ISO/IEC 8859-15 and one half in ISO/IEC 6937. The target has no one half, so a wrong reading cannot return 0xBD. For the two fallback cases I append 0xC2 and "e" to the ASCII letters, because the default table composes the diacritic with the letter that follows. The out-of-range input "ab" gives "ab" under either table today. With the two extra bytes, the default table gives "ab" and 0xE9, while ISO/IEC 8859-15 would give "ab", 0xC2 and "e".

Replacing the euro byte in the 0x0B case would also work, but it would lose an existing check, so I extend the inputs instead. The explicit length of the 0x10 string has to grow from 5 to 7, because the embedded zero byte rules out a plain literal. The 0xC2 escape also has to end its own literal, or the following "e" would be read as another hex digit.

With the ISO-8859-1 default, 0xA4 alone is enough to tell the tables apart. It is the currency sign in Latin-1, which the ISO-8859-15 target lacks, and the euro sign in ISO/IEC 8859-15. The only named table checked against that default today is UTF-8, so a 0x0B check beside it covers a single-byte table as well. The converter's header says that reserved or unknown table bytes leave the rest to the default, so these expectations should hold without any change to the converter.

@@ -37,9 +37,14 @@
         {"6937 diacritic at the very end", "ab\xC2", "ab"},
         {"euro sign of the later editions", "5 \xA4", "5 \xA4"},
         {"0x05: ISO/IEC 8859-9", "\x05" "\xE7" "ok", "\xE7ok"},
-        {"0x0B: ISO/IEC 8859-15 euro", "\x0B" "\xA4", "\xA4"},
+        // 0xA4 is the euro sign in the default table too. 0xBD is one half there and the oe
+        // ligature in ISO/IEC 8859-15, so it shows that the named table was read.
+        {"0x0B: ISO/IEC 8859-15 euro and oe", "\x0B" "\xA4\xBD", "\xA4\xBD"},
         {"0x10 0x00 0x0F: ISO/IEC 8859-15", std::string("\x10\x00\x0F\xBD", 4), "\xBD"},
-        {"0x10 with a part out of range: the default", std::string("\x10\x00\x0C" "ab", 5), "ab"},
+        // The default table joins 0xC2 to the letter after it; in ISO/IEC 8859-15, for one, 0xC2
+        // is a letter of its own.
+        {"0x10 with a part out of range: the default",
+         std::string("\x10\x00\x0C" "ab\xC2" "e", 7), "ab\xE9"},
         {"0x11: two-byte BMP with its line break",
          std::string("\x11\x00\x41\xE0\x8A\x00\xE9\xE0\x86\x00\x42", 11), "A\n\xE9" "B"},
         {"0x15: UTF-8", "\x15" "caf\xC3\xA9", "caf\xE9"},
@@ -48,7 +53,8 @@
         {"0x8A line break", "one\x8A" "two", "one\ntwo"},
         {"CR LF and bare LF", "a\r\nb\nc", "a\nb\nc"},
         {"other control codes dropped", "a\x9F" "b\x7F" "c\x1B" "d", "abcd"},
-        {"reserved table byte: the rest in the default", "\x0C" "abc", "abc"},
+        // Again a diacritic before its letter, to tell the default table from the others.
+        {"reserved table byte: the rest in the default", "\x0C" "abc\xC2" "e", "abc\xE9"},
         {"table byte alone", "\x15", ""},
         {"Cyrillic transliterated", "\x01" "\xB6", "ZH"},
     };
@@ -73,6 +79,9 @@
     ASSERT_TRUE(latin1Default.ok());
     EXPECT_EQ(latin1Default.Convert("caf\xE9"), "caf\xE9");
     EXPECT_EQ(latin1Default.Convert("\x15" "caf\xC3\xA9"), "caf\xE9");  // a named table still wins
+    // So does a single-byte one: 0xA4 is the currency sign in Latin-1, which the target lacks, and
+    // the euro sign in ISO/IEC 8859-15.
+    EXPECT_EQ(latin1Default.Convert("\x0B" "\xA4"), "\xA4");
 
     // ok() is false when either character set is unknown, and also for a target that does not keep
     // ASCII in single bytes.
